When the start time falls between two whole seconds, rewriting the race file saves its ST line without the fraction, so the race's start shifts on reload. Keep such a start to the millisecond, and leave whole-second starts written as they are now.

The `startTime` branch is precise when it compares and coarse when it writes. It parses field 1 of the ST line with `parseDateTime`, which keeps fractions of a second, and treats the line as unchanged only when it is within 0.0005 seconds of `race.startTime`. When the line has to be rewritten, the text comes from the format `yyyy/MM/dd HH:mm:ss`, which has no place for milliseconds. A start with a fraction therefore loses it, and the line just written fails the same comparison the next time.

Take a file with `ST,2024/05/04 13:00:00` and a `race.startTime` of 13:00:00.25. The difference is 0.25 seconds, so the line is replaced, but the present format can only produce a whole second again. With the new text the line becomes `ST,2024/05/04 13:00:00.250`, which `parseDateTime` should read back to within the tolerance. A start of exactly 13:05:00 still gives `ST,2024/05/04 13:05:00`, with no `.000` after it.

Loosening the comparison to a whole second would stop the repeated rewriting, but it would also ignore a real change smaller than a second, so the written text is what should improve. I could add `zzz` to the Qt format, but that relies on `toQDateTime` carrying milliseconds, which its declaration does not promise. Instead I round `days` to whole milliseconds myself, split off the thousandths, and pass only the whole second to `toQDateTime`. Rounding first also matters because a day count in a `double` is rarely exact: a whole second stored slightly low must not come out as `.999` of the second before. Using `std::floor` keeps the thousandths non-negative even for dates before the day count's zero.

When there are no thousandths, `race.startTime` goes to `toQDateTime` exactly as it does today, so whole-second output does not change. The `asIfAbsent` condition for a default `DateTime` stays too. Tests should pin down the .25 case, a fraction such as .005 that needs leading zeros, a whole second written without a fraction, and a second rewrite of the fractional result that returns the same bytes. Other programs that read ST lines may not accept a fraction, which still has to be checked, but only starts that have one are affected.

@@ -187,6 +187,22 @@
     return read && *read == value;
 }
 
+// The start as an ST line writes it: to the second, with three decimals only when the start falls
+// between two seconds, so that it reads back as the same time.
+QString startTimeText(DateTime start)
+{
+    // Rounded to milliseconds first: a day count is rarely exact, and a whole second stored a
+    // little low must not read as .999 of the one before.
+    const double milliseconds = std::round(start.days * kSecondsPerDay * 1000);
+    const double seconds = std::floor(milliseconds / 1000);
+    const int thousandths = static_cast<int>(milliseconds - seconds * 1000);
+    const DateTime whole = thousandths == 0 ? start : DateTime{seconds / kSecondsPerDay};
+    const QString text = toQDateTime(whole).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (thousandths == 0)
+        return text;
+    return text + QStringLiteral(".%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QByteArray rewrittenRaceFile(const QByteArray &original, const RaceState &race, const RaceEdits &edits)
@@ -201,7 +217,7 @@
                 // race.startTime. The day difference times kSecondsPerDay gives seconds.
                 return read && std::abs(read->days - race.startTime.days) * kSecondsPerDay < 0.0005;
             },
-            QStringLiteral("ST,") + toQDateTime(race.startTime).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+            QStringLiteral("ST,") + startTimeText(race.startTime),
             race.startTime == DateTime{});
     }
     if (edits.marks) {
